The tests for the depth steering and for the 24-bit wrap of the read position run a single converter: mono, with a full-height tap, in whatever kernel it starts with. Each kernel has its own frame-making code for mono and stereo, and for gentle and steep filters, so a steering or wrap mistake in one of those forms would go unnoticed here. Run both tests with every kernel this machine offers, in mono and stereo, with a gentle and a steep filter. Keep all present expectations, and let the test names say which combination failed.

The steering test builds its converter with make(1, oneTap(16, 32767)), and so does TheReadPositionWrapsAt24Bits. Neither picks a kernel, so both run whichever one a fresh converter starts with, probably the fastest one for the processor. Both are mono, and both use a tap of full height. The depth is the only thing that varies, and only in the steering test.

That would be enough if the steering lived in one shared function, but it does not seem to. An asrcReader is described as the body of asrcReadOutFrames, one for each kernel, and each asrcKernel carries a two-by-two table of them. The first index is the channel count less one, and the second says whether neighbouring phases lie close enough for multiply-high interpolation. The code that updates leapticks and IRead is therefore probably compiled separately for each of those readers, and these two tests reach one reader of one kernel.

The mistakes they guard against are easy to make in a single variant. At depth 141 the correction is 141 - 144 = -3, which as an unsigned byte is 253. The test starts IRead at 0x123456, which is 1193046, so the expected position is 1193046 + 60211 + 253 = 1253510. A reader that kept the correction signed would arrive at 1253254 instead. Today that error fails the test only if it sits in the mono reader for steep filters of the starting kernel. With the new cases the same expectation meets each reader, and a stereo reader with that error fails by name.

The wrap works the same way. IRead starts at 0xFF8000 and a step of 65536 takes it to 0x1008000, of which the low 24 bits are 0x008000. A vector reader that held the position in a local variable and forgot the mask would leave 0x1008000 behind. The present test sees this in one reader, whereas the new one looks at four for each kernel.

I describe a combination with a small struct, ReaderCase, which holds a kernel, a channel count and a tap height. readerCases builds the full list from availableKernels, with 1 and 2 channels and heights of 256 and 32767. The height is what should select the second index of the reader table. With one tap raised, neighbouring coefficients differ by the full height at the tap's edges, so 256 is a gentle step and 32767 is nearly the largest a 16-bit coefficient allows. The frame tests probe steps of 16383 and 16384 as the boundary, and my two heights lie well to either side of it.

I considered looping over the kernels inside each test body, which would need less scaffolding. However, the steering test uses ASSERT_EQ for the frame count, so the first bad reader would end the loop and hide the rest. The depths are already parameters, so adding the reader as a second one fits what is there. testing::Combine pairs every reader with every depth, which gives 36 steering cases for each kernel, and the wrap test gets 4 for each. Each case makes a single frame, so I expect the cost to stay small.

The list of depths and their corrections stays exactly as it is, including the leap below 142. It only moves inside the Combine call. The wrap test becomes a parameterised test with the same name, in a suite of its own, because it needs a reader but no depth. The mono case with a height of 32767 remains among the combinations, so nothing that is checked today is lost.

Creating the converter goes into makeFor in a small class that both suites derive from. It stores the filter first and calls asrcUseKernel afterwards. The header says that asrcUseKernel keeps all the converter's state, and the reader depends on the channel count and the filter, so with this order both are settled when the kernel is switched. The opposite order would rest on asrcCopyStoredFilter respecting a kernel chosen earlier, which is probably true but is not something these tests need to assume.

Stereo has one consequence that would be a real bug if I missed it. Both tests pass the address of a single short to asrcReadOutFrames and ask for one frame, and a stereo frame is two samples. The second sample would land beyond the variable. Both tests therefore get an array of two shorts, which is also sufficient for mono. The return value counts frames, so the expected 1u holds for either channel count.

The stereo cases place the positions directly and load no audio, as the mono ones do. The contents of the window are therefore not meaningful, and I do not check the output samples. Only the correction and the read position are compared, and these follow from the depth, the rates and the starting IRead. A test of sample values would have to load frames properly, because stereo keeps its channels in separate planes beside the ring, and that is a different purpose from this one.

Names matter more once there are this many cases, since a bare index would say little about the failing reader. nameOf joins the kernel's name with Mono or Stereo and with Gentle or Steep, and the steering suite appends the depth. A failure then ends in something like StereoSteepDepth141. The combinations differ in at least one of these parts, so the names are unique, provided that the kernel names are.

Two smaller things complete the change. availableKernels is defined further down, beside the tests that make frames, so I declare it ahead of readerCases and leave its definition where it is. The file also needs the tuple header for the combined parameter, and I include the string header because a function now returns std::string. What the tests should pin down is that one depth gives one correction and one read position whichever reader makes the frame, and the shared expected values state exactly that.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -538,50 +540,102 @@
     unsigned int leapticks;
 };
 
-class AsrcSteering : public AsrcTest, public testing::WithParamInterface<DepthCase>
-{
+// Defined below, with the tests that make a frame.
+std::vector<const asrcKernel*> availableKernels();
+
+/** What decides which of a kernel's four readers makes the frames. */
+struct ReaderCase {
+    const asrcKernel* kernel;
+    unsigned int nChannels;
+    // Height of the filter's one tap, and so of the steps at the tap's edges.
+    int16_t height;
 };
 
+std::vector<ReaderCase> readerCases()
+{
+    std::vector<ReaderCase> cases;
+    for (const asrcKernel* kernel : availableKernels())
+        for (const unsigned int nChannels : {1u, 2u})
+            for (const int16_t height : {int16_t{256}, int16_t{32767}})
+                cases.push_back({kernel, nChannels, height});
+    return cases;
+}
+
+std::string nameOf(const ReaderCase& reader)
+{
+    return std::string(reader.kernel->name) + (reader.nChannels == 2 ? "Stereo" : "Mono") +
+           (reader.height == 32767 ? "Steep" : "Gentle");
+}
+
+class AsrcReaderTest : public AsrcTest
+{
+protected:
+    /** A converter that makes its frames with the given reader. */
+    asrcObject& makeFor(const ReaderCase& reader)
+    {
+        asrcObject& object = make(reader.nChannels, oneTap(16, reader.height));
+        asrcUseKernel(handle, *reader.kernel);
+        return object;
+    }
+};
+
+class AsrcSteering : public AsrcReaderTest, public testing::WithParamInterface<std::tuple<ReaderCase, DepthCase>>
+{
+};
+
+class AsrcReadPosition : public AsrcReaderTest, public testing::WithParamInterface<ReaderCase>
+{
+};
+
 TEST_P(AsrcSteering, CorrectionIsTheDepthsDistanceAsAnUnsignedByte)
 {
-    asrcObject& object = make(1, oneTap(16, 32767));
+    const DepthCase wanted = std::get<1>(GetParam());
+    asrcObject& object = makeFor(std::get<0>(GetParam()));
     asrcSetRates(handle, 44100, 48000);
     object.UseInput = 1;
     object.leapticks = 77;
     object.IRead = 0x123456;
     // IRead 0x123456 has whole frame 0x12, so IWrite = 0x12 + depth, wrapped to the ring, sets up
     // the given depth.
-    object.IWrite = (0x12 + GetParam().depth) % 256;
+    object.IWrite = (0x12 + wanted.depth) % 256;
     object.ILoadWrite = (object.IWrite + 1) % 256;
-    short out = 0;
-    ASSERT_EQ(asrcReadOutFrames(handle, &out, 1), 1u);
-    EXPECT_EQ(object.leapticks, GetParam().leapticks);
+    short out[2] = {}; // one frame, mono or stereo
+    ASSERT_EQ(asrcReadOutFrames(handle, out, 1), 1u);
+    EXPECT_EQ(object.leapticks, wanted.leapticks);
     // The reader moves by the 44100/48000 step, 60211, plus the correction.
-    EXPECT_EQ(object.IRead, 0x123456u + 60211u + GetParam().leapticks);
+    EXPECT_EQ(object.IRead, 0x123456u + 60211u + wanted.leapticks);
 }
 
 // The correction is (depth - 144) taken as an unsigned byte, except that 142 to 146 give 0. Thus
 // 147 gives 3 and 255 gives 111, while 141 gives 253, 100 gives 212 and 32 gives 144.
 INSTANTIATE_TEST_SUITE_P(Depths, AsrcSteering,
-                         testing::Values(DepthCase{142, 0}, DepthCase{144, 0}, DepthCase{146, 0}, DepthCase{147, 3},
-                                         DepthCase{255, 111},
-                                         // below 142 the reader does not slow down: it leaps
-                                         DepthCase{141, 253}, DepthCase{140, 252}, DepthCase{100, 212},
-                                         DepthCase{32, 144}));
-
-TEST_F(AsrcTest, TheReadPositionWrapsAt24Bits)
-{
-    asrcObject& object = make(1, oneTap(16, 32767));
+                         testing::Combine(testing::ValuesIn(readerCases()),
+                                          testing::Values(DepthCase{142, 0}, DepthCase{144, 0}, DepthCase{146, 0},
+                                                          DepthCase{147, 3}, DepthCase{255, 111},
+                                                          // below 142 the reader does not slow down: it leaps
+                                                          DepthCase{141, 253}, DepthCase{140, 252},
+                                                          DepthCase{100, 212}, DepthCase{32, 144})),
+                         [](const auto& test) {
+                             return nameOf(std::get<0>(test.param)) + "Depth" +
+                                    std::to_string(std::get<1>(test.param).depth);
+                         });
+
+TEST_P(AsrcReadPosition, TheReadPositionWrapsAt24Bits)
+{
+    asrcObject& object = makeFor(GetParam());
     asrcSetRates(handle, 48000, 48000);
     object.UseInput = 1;
     object.IRead = 0xFF8000;
     object.IWrite = (0xFF + 144) % 256;
     object.ILoadWrite = (object.IWrite + 1) % 256;
-    short out = 0;
-    ASSERT_EQ(asrcReadOutFrames(handle, &out, 1), 1u);
+    short out[2] = {}; // one frame, mono or stereo
+    ASSERT_EQ(asrcReadOutFrames(handle, out, 1), 1u);
     // 0xFF8000 + 65536 = 0x1008000, which keeps only its low 24 bits.
     EXPECT_EQ(object.IRead, 0x008000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, AsrcReadPosition, testing::ValuesIn(readerCases()),
+                         [](const auto& test) { return nameOf(test.param); });
 
 // --- making a frame, with every kernel
 
